When a preparation step in the port tests goes wrong, the test should stop there with that one failure. Today a simulated port that cannot be mapped is reported, but the test runs on against an empty address and adds misleading mismatches. The test that counts reads in one tick loops forever if the tick never arrives. The pseudo-terminal test leaves its master open when its preparation fails. Make each of these end the test promptly, with a message saying what failed, and leave no clock thread, read cost or descriptor behind for later tests. All existing checks must stay.

I start with map_sim, because every test that uses a simulated port goes through it. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. When port_map_sim refuses a scene, map_sim returns early, but the calling test body carries on as if the port were there.

What follows is noise. Take the test that maps "const:5" at LPT1 and "const:A" at COM1. If the LPT1 mapping fails, the first line reported is the real cause. Then port_read(LPT1 + LPT_STATUS) finds no range and returns 0xFF, while the check expects 0x87 | (0x5 << 3), which is 0xAF. The reader gets a second failure about encoding that has nothing to do with encoding.

The overlap test is worse in that respect. Without the "demo" range in place, the serial mapping at LPT1 + 4 has nothing to collide with, so it probably succeeds. The test then complains both that it was not refused and that the message does not contain "sim:demo", although the overlap check itself may be perfectly fine.

The clean repair is to let the assertion stand in the test body. I make map_sim return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. With the same LPT1 failure, the test now ends at that statement, and its message names the scene, the address as port_hex_address writes it (378h for LPT1), and the reason from port_map_sim. The 0xFF against 0xAF comparison is never reached.

I consider ASSERT_NO_FATAL_FAILURE around the existing void helper. It would also stop the test, but it produces one failure inside the helper and another at the call, and it is easy to forget at a new call. A [[nodiscard]] result makes the compiler warn about a call that ignores it. Throwing from the helper would leave the callers untouched, but the port functions here report errors through a bool and a string, and I prefer to stay with reported results.

Stopping early has a consequence in the real-time test. Its body calls clock_init(false) before it maps the port, and it restores sim_backend_settings and calls clock_shutdown as its last two statements. Once a failed mapping really leaves the body, those statements are skipped and the real-mode timer thread is still running when the test ends. So the cleanup has to move at the same time as the assertion.

TearDown is the right place, since GoogleTest runs it after a fatal failure in the body as well. I put clock_shutdown first, then the reset of sim_backend_settings, and leave timer_set_handler(nullptr) and bios_reset after them. That is the order in which a successful run already separates the clock from the rest: the thread stops before the handler goes and before the map is emptied.

Most tests run in virtual time, where there is no timer thread to stop. I therefore call clock_shutdown only when clock_is_virtual() is false. It may well be harmless in virtual mode, but that depends on the clock's implementation, and the condition means that I do not rely on it. Resetting the settings needs no condition, because the default SimBackendSettings is what each test starts from.

The second problem is reads_in_one_tick. Both of its loops wait for tick_countdown to change, and only the tick handler changes it. If tick delivery breaks, the first loop calls clock_spin_wait forever, and the test program hangs instead of naming a failed test. The second loop has another way to hang: if the handler ran twice per tick, the counter would go from 1 to 0 to 255 before the loop looks at it, and it would then stay odd at every later look, so it would never be seen as 0.

Both loops need a limit that correct behaviour cannot reach. In virtual mode one pass of clock_spin_wait moves time to the next tick boundary, so a single pass is enough and ten is generous. For the reads I take two tick periods: tick_time_ns(1) is 54925401 ns, a read costs 1000 ns, and the limit comes to 109850 reads. The first tick's expected count, by the formula in the test, is about half of that, 54926.

In a good run the count does not change. The countdown is still set to 1 right after the tick edge, each port_read is still followed by one increment, and the loop still ends after the read that crosses the boundary. The count now comes back through a reference, because the return value says whether the tick came. The test asserts on that result before it compares the count, so a missing tick gives one message about the tick, such as no tick after 10 waits, instead of a wrong number.

I could bound the loops by machine time instead of by counts. That would make the guard depend on the same clock the test is examining: if virtual time stood still, a limit expressed in virtual time would never be reached either. Plain counters work whatever the clock does.

The last gap is the pseudo-terminal. The body opens the master, asserts on grantpt and unlockpt, and closes the master in its final statement, so a failure of either call leaks the descriptor. The result of ptsname also goes straight into a std::string, and a null pointer there is undefined behaviour, not a test failure. A small owner class with a closing destructor solves the first, and an explicit null check solves the second. If unlockpt fails now, the test reports "unlockpt failed" and the destructor closes the master. In a good run the master still stays open until the end of the body, so port_map_device sees the same live terminal as before.

The expectations themselves stay as they are: the same register values, costs, message fragments and range counts are compared. The new failure paths are only reachable when something underneath is broken, so I do not add a test for them. They can be checked by hand, by giving map_sim an unknown scene or leaving out timer_set_handler(count_down): the first should end in a single mapping failure, the second in a failure about the missing tick.

@@ -24,13 +24,22 @@
         bios_reset();
         clock_init(true);
     }
+    // Undoes what a test may have set, here and not at the end of its body: an
+    // assertion that ends the body early skips whatever follows it.
     void TearDown() override {
+        if (!clock_is_virtual()) clock_shutdown();
+        sim_backend_settings = SimBackendSettings{};
         timer_set_handler(nullptr);
         bios_reset();
     }
-    static void map_sim(io_port_t base, PortKind kind, const std::string& scene) {
+    // For an ASSERT_TRUE in the test body: an assertion in here would end only
+    // this function, and the test would go on without its port.
+    [[nodiscard]] static ::testing::AssertionResult map_sim(io_port_t base, PortKind kind,
+                                                            const std::string& scene) {
         std::string error;
-        ASSERT_TRUE(port_map_sim(base, kind, scene, error)) << error;
+        if (port_map_sim(base, kind, scene, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sim:" << scene << " at " << port_hex_address(base) << ": " << error;
     }
 };
 
@@ -39,27 +48,44 @@
     tick_countdown.fetch_sub(1);
 }
 
-// The calibration loop's count: reads from a tick edge until the next tick.
-uint32_t reads_in_one_tick(io_port_t port) {
+// Limits that only a tick that never comes can reach, so that the count below
+// fails instead of hanging. They are plain counts: a limit in machine time
+// would not end the loops when the clock itself stands still.
+// One wait in virtual time already moves on to the next tick boundary.
+constexpr int MAX_TICK_WAITS = 10;
+// The reads that fill two whole ticks.
+constexpr uint32_t MAX_TICK_READS =
+    static_cast<uint32_t>(2 * tick_time_ns(1) / PORT_READ_COST_NS);
+
+// The calibration loop's count in `n`: reads from a tick edge until the next
+// tick. A failure when one of the two ticks does not come.
+[[nodiscard]] ::testing::AssertionResult reads_in_one_tick(io_port_t port, uint32_t& n) {
+    n = 0;
     const uint8_t seen = tick_countdown.load();
-    while (tick_countdown.load() == seen) clock_spin_wait();
+    for (int waits = 0; tick_countdown.load() == seen; ++waits) {
+        if (waits == MAX_TICK_WAITS)
+            return ::testing::AssertionFailure() << "no tick after " << waits << " waits";
+        clock_spin_wait();
+    }
     tick_countdown = 1;
-    uint32_t n = 0;
     do {
+        if (n == MAX_TICK_READS)
+            return ::testing::AssertionFailure() << "the tick did not end within " << n << " reads";
         port_read(port);
         ++n;
     } while (tick_countdown.load() != 0);
-    return n;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PortsTest, ReadsInOneVirtualTickAreWhatTheAccessCostImplies) {
-    map_sim(LPT1, PortKind::parallel, "demo");
+    ASSERT_TRUE(map_sim(LPT1, PortKind::parallel, "demo"));
     timer_set_handler(count_down);
     for (int run = 0; run < 2; ++run) {
         clock_init(true);
         tick_countdown = 0;
         for (uint64_t tick = 1; tick <= 4; ++tick) {
-            const uint32_t n = reads_in_one_tick(LPT1 + LPT_STATUS);
+            uint32_t n = 0;
+            ASSERT_TRUE(reads_in_one_tick(LPT1 + LPT_STATUS, n)) << "tick " << tick;
             // The wait ends exactly on tick `tick`; the read that crosses the
             // next boundary is the last one counted.
             const uint64_t period = tick_time_ns(tick + 1) - tick_time_ns(tick);
@@ -69,7 +95,7 @@
 }
 
 TEST_F(PortsTest, AccessesCostTheirTimeAndASampleIsTakenAtTheStart) {
-    map_sim(LPT1, PortKind::parallel, "counter:500");  // counts every 1 ms
+    ASSERT_TRUE(map_sim(LPT1, PortKind::parallel, "counter:500"));  // counts every 1 ms
     clock_advance_to(1000000 - 1);
     // Sampled 1 ns before the count changes, even though the read ends after it.
     EXPECT_EQ(port_read(LPT1 + LPT_STATUS), parallel_status_from_lines(0));
@@ -83,8 +109,8 @@
 // idle registers alike; only a lower bound on the time is certain.
 TEST_F(PortsTest, ARealTimeReadOfASimulatedPortLastsItsCost) {
     constexpr int READS = 2000;
-    clock_init(false);
-    map_sim(LPT1, PortKind::parallel, "demo");
+    clock_init(false);  // TearDown stops its thread and resets the read cost
+    ASSERT_TRUE(map_sim(LPT1, PortKind::parallel, "demo"));
     sim_backend_settings.real_read_cost_ns = PORT_READ_COST_NS;
     for (const io_port_t address : {io_port_t{LPT1 + LPT_STATUS}, io_port_t{LPT1 + LPT_CONTROL}}) {
         SCOPED_TRACE(address);
@@ -92,13 +118,11 @@
         for (int i = 0; i < READS; ++i) port_read(address);
         EXPECT_GE(machine_time_ns() - start, READS * PORT_READ_COST_NS);
     }
-    sim_backend_settings = SimBackendSettings{};
-    clock_shutdown();
 }
 
 TEST_F(PortsTest, InputLinesAreEncodedForThePortKindWithIdleBitsSet) {
-    map_sim(LPT1, PortKind::parallel, "const:5");
-    map_sim(COM1, PortKind::serial, "const:A");
+    ASSERT_TRUE(map_sim(LPT1, PortKind::parallel, "const:5"));
+    ASSERT_TRUE(map_sim(COM1, PortKind::serial, "const:A"));
     EXPECT_EQ(port_read(LPT1 + LPT_STATUS), 0x87 | (0x5 << 3));  // status bits 3-6
     EXPECT_EQ(port_read(COM1 + UART_MSR), 0x0F | (0xA << 4));    // modem status bits 4-7
     // An unmapped address floats high.
@@ -107,8 +131,8 @@
 }
 
 TEST_F(PortsTest, OtherRegistersReadAsAnIdlePortsDo) {
-    map_sim(LPT1, PortKind::parallel, "const:0");
-    map_sim(COM1, PortKind::serial, "const:0");
+    ASSERT_TRUE(map_sim(LPT1, PortKind::parallel, "const:0"));
+    ASSERT_TRUE(map_sim(COM1, PortKind::serial, "const:0"));
     port_write(LPT1 + LPT_DATA, 0x5A);
     port_write(LPT1 + LPT_CONTROL, 0x04);
     EXPECT_EQ(port_read(LPT1 + LPT_DATA), 0x5A);
@@ -139,7 +163,7 @@
 }
 
 TEST_F(PortsTest, AnAliasShowsTheSameRegistersAndState) {
-    map_sim(0x3BC, PortKind::parallel, "loop");
+    ASSERT_TRUE(map_sim(0x3BC, PortKind::parallel, "loop"));
     std::string error;
     ASSERT_TRUE(port_map_alias(LPT1, 0x3BC, error)) << error;
     port_write(LPT1 + LPT_DATA, 0x06);
@@ -151,7 +175,7 @@
 }
 
 TEST_F(PortsTest, OverlappingRangesAreRefusedNamingTheOwner) {
-    map_sim(LPT1, PortKind::parallel, "demo");
+    ASSERT_TRUE(map_sim(LPT1, PortKind::parallel, "demo"));
     std::string error;
     EXPECT_FALSE(port_map_sim(LPT1 + 4, PortKind::serial, "loop", error));
     EXPECT_NE(error.find("sim:demo"), std::string::npos) << error;
@@ -176,7 +200,7 @@
 }
 
 TEST_F(PortsTest, OpeningMappedPortsChecksTheirDevices) {
-    map_sim(LPT1, PortKind::parallel, "demo");
+    ASSERT_TRUE(map_sim(LPT1, PortKind::parallel, "demo"));
     std::string error;
     EXPECT_TRUE(port_open_raw(LPT1 + LPT_STATUS, error)) << error;
     EXPECT_TRUE(port_open_raw(LPT1 + LPT_CONTROL, error)) << error;
@@ -193,17 +217,40 @@
     EXPECT_NE(error.find("needs root"), std::string::npos) << error;
 }
 
+// The master side of a new pseudo-terminal, closed however the test ends.
+class PtyMaster {
+  public:
+    PtyMaster() = default;
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+    ~PtyMaster() {
+        if (fd >= 0) close(fd);
+    }
+    // Opens the pair and gives the slave's path; a failure names the call.
+    // Called once.
+    [[nodiscard]] ::testing::AssertionResult open_pair(std::string& slave) {
+        fd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd < 0) return ::testing::AssertionFailure() << "posix_openpt failed";
+        if (grantpt(fd) != 0) return ::testing::AssertionFailure() << "grantpt failed";
+        if (unlockpt(fd) != 0) return ::testing::AssertionFailure() << "unlockpt failed";
+        const char* name = ptsname(fd);
+        if (name == nullptr) return ::testing::AssertionFailure() << "ptsname failed";
+        slave = name;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int fd = -1;
+};
+
 TEST_F(PortsTest, APseudoTerminalHasNoModemLines) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    PtyMaster master;
+    std::string slave;
+    ASSERT_TRUE(master.open_pair(slave));
     std::string error;
     EXPECT_FALSE(port_map_device(COM1, PortKind::serial, slave, true, error));
     EXPECT_NE(error.find(slave + ": has no modem-status lines"), std::string::npos) << error;
     EXPECT_EQ(ports_state.range_count, 0);  // nothing left half-mapped
-    close(master);
 }
 
 }  // namespace
